The database chooser's tests look at the saved list only after the dialog has closed, and no test rearranges a list that was already stored when the dialog opened. A chooser that saves only on closing would pass unnoticed. Cover a stored list of several databases: moving a row up and deleting a row should each reach the profile while the dialog is open, and a moved entry should keep its own database.

The chooser's contract, as CWelcomeDlg.h states it, is that the list is written back in full after every change, in row order. The test that ends just before NothingChosen finishes by checking fields of the first stored entry, such as m_strFolder being "/opt/vornal". That is a check of the final state, after the dialog has gone. It cannot tell a dialog that saves on each click from one that saves once on closing. If the program dies while the chooser is open, that difference decides whether the user's list survives.

The second need is a list that exists before the dialog opens. The fixture can read the stored list through Names(), but it has no helper that writes several entries. I add one that takes names and goes through ToText and JoinList, so the test does not depend on the delimiters. Building the list with Add clicks would also work, but it needs a queued settings dialog per row and still would not exercise loading. Each entry gets a database derived from its name, for example "Склад-db" for Склад. With identical databases, a move that carried the name but left the other fields behind would go unseen.

With Садик, Школа, Склад stored, the test makes row 2 current and clicks Up. The profile should then read Садик, Склад, Школа, and the entry at index 1 should have the database "Склад-db". Next it makes row 0 current, clicks Delete and answers the question with IDYES, which should leave Склад, Школа. If the dialog saved only on closing, the first read would still give Садик, Школа, Склад and the new check would fail. A check made only after DoModal returns would see the right final order and pass.

The profile has to be read inside the dialog step, so the lambda captures this and calls Names() and List() between clicks. I set the current cell explicitly before Delete, because which row is current after a move is a separate question and this test should not rest on it. The row count is asserted first, since the later steps make no sense if the stored list was not loaded. The index into SplitList uses at(1), so a list that is too short raises an exception instead of reading past the end.

I leave out deleting the last remaining row. What the profile then holds, an empty text or no value at all, does not follow from the header, and I would have to check it before pinning it down. The dialog closes with IDCANCEL, and the test expects that result from DoModal. This also makes it clear that the saved changes do not depend on pressing OK. No other part of the program has to change, because the test only checks behaviour that the dialog already promises.

@@ -25,6 +25,22 @@
         for (const CString& text : CWelcomeEntry::SplitList(List()))
             names.push_back(CWelcomeEntry::FromText(text).m_strName);
         return names;
+    }
+    // Stores one entry per name, as an earlier run of the dialog leaves them. Each entry has its
+    // own database, so that fields mixed up between entries show.
+    void Store(const std::vector<CString>& names)
+    {
+        std::vector<CString> entries;
+        for (const CString& name : names) {
+            CWelcomeEntry entry;
+            entry.m_strServer = "db-1";
+            entry.m_strDatabase = name + "-db";
+            entry.m_strUser = "buh";
+            entry.m_strFolder = "/opt/vornal";
+            entry.m_strName = name;
+            entries.push_back(entry.ToText());
+        }
+        m_app.WriteProfileString("Settings", "welcome", CWelcomeEntry::JoinList(entries));
     }
     static CCellwork* Grid(afxtest::DialogStep& d) { return static_cast<CCellwork*>(d.item(IDC_GRID)); }
     // Queues one settings dialog: it checks the defaults a new entry shows, types the name and
@@ -87,6 +103,28 @@
     const CWelcomeEntry first = CWelcomeEntry::FromText(CWelcomeEntry::SplitList(List())[0]);
     EXPECT_EQ(first.m_strDatabase, CString("school"));
     EXPECT_EQ(first.m_strFolder, CString("/opt/vornal"));
+}
+
+// A move and a deletion are in the profile at once, while the dialog is still open.
+TEST_F(WelcomeDialogTest, SavesAStoredListAfterEachChange)
+{
+    Store({"Садик", "Школа", "Склад"});
+    afxtest::InteractionScript script;
+    script.dialog(IDD_WELCOME, [this](afxtest::DialogStep& d) {
+        ASSERT_EQ(Grid(d)->GetNRows(), 3);
+        Grid(d)->SetCurCell(0, 2);
+        d.click(IDC_WELCOME_UP);
+        EXPECT_EQ(Names(), (std::vector<CString>{"Садик", "Склад", "Школа"}));
+        const CWelcomeEntry moved = CWelcomeEntry::FromText(CWelcomeEntry::SplitList(List()).at(1));
+        EXPECT_EQ(moved.m_strDatabase, CString("Склад-db")) << "the whole entry moves, not its name alone";
+        Grid(d)->SetCurCell(0, 0);
+        d.click(IDC_WELCOME_DELETE);
+        EXPECT_EQ(Names(), (std::vector<CString>{"Склад", "Школа"}));
+        d.click(IDCANCEL);
+    })
+        .message(QStringLiteral("Удалить эту строку ? "), IDYES);
+    CWelcomeDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(WelcomeDialogTest, NothingChosen)
